The preview benchmark times only three pictures together, so when the Sequence window's preview costs more than the Play window's, nothing tells us which kind of item is responsible. The Play side also draws the plain drawing twice instead of the ILDA picture, so the two sides do not show the same three pictures. We want each track's picture timed alone on both sides, with results that say which picture they belong to. The three-picture comparison should stay under its present names, with the Play side drawing the ILDA picture third.

The benchmark exists to support one statement: the Sequence window's preview should cost about as much as the Play window's preview of the same pictures. Today each side reports one figure for three pictures of `kPoints` points. If those two figures drift apart, the output cannot say whether the drawing, the section row or the ILDA frame causes it, and the next step is to change the benchmark by hand.

The Play side has a second weakness that matters as soon as pictures are compared one by one. `BM_PlayPreviewOfTheSamePictures` renders `plain`, then `effects`, then `plain` again, and its own comment says the second plain render is there so that the point count matches. The count does match, but the third picture is the first one repeated. There is no counterpart of the ILDA track to set beside it.

So there are two needs, and the first depends on the second. To time one track at a time on both sides, I need a Play frame for each track. Once those frames exist, the three-picture benchmark should draw them too, because otherwise the file would hold two different ideas of what the same three pictures are.

I gather the Play frames in a struct, `PlayPictures`, built from a `Stage`. It owns the drawings and holds an array of `PreviewFrame` in track order, so index 0 is the drawing, 1 the section row and 2 the ILDA picture. The setup now inside the three-picture benchmark moves there with the same values: `kSectionDrawingPreview` for the plain frame, the shared geometry, `kPoints` as the limit, and for the row `kSectionRowPreview`, its parameters and the second track's phases.

For the ILDA picture I copy the points of the frame that the stage already plays, instead of generating another curve. That way the two sides cannot disagree if the frame changes later. The Sequence preview places an ILDA point at x + 128 and 255 - (y + 128) before it applies the output geometry, so the copies get those coordinates. A frame point at (100, 0) becomes (228, 127), and one at (-100, 50) becomes (28, 77). The originals stay as they are, because each point is copied into a new `LaserPoint` first.

`MapPreviewIldaPoint` would also give coordinates, but it applies the output geometry as well. Calling it with the stage's geometry would turn the picture by the output angle once here and again in `RenderPreview`. Passing it a neutral geometry would probably work, but two lines of plain arithmetic are easier to check and leave the angle to the renderer, which is where the cost should be measured.

On the Sequence side the selection already exists: `SequencePreviewInput` has a `running` flag per track, and only running tracks are drawn. The one-track benchmark clears the flags and sets one of them, so the sequence and the track states are the same as in the three-track case. Building a separate stage for each kind would risk small differences between the scenes and would add a good deal more setup.

I considered giving the existing benchmarks an argument instead of adding two new ones. Google Benchmark appends arguments to the reported name, so `BM_SequencePreviewThreeTracks` would no longer appear under exactly that name, and a saved result keyed by name would lose its match. Separate one-picture benchmarks leave both present names intact. The cost is two short functions that resemble the ones beside them, which I accept.

The argument runs from 1 to `kTrackCount`, because the tracks are spoken of as 1, 2 and 3, and it is named `track`. A result therefore reads as `track:2`, and each function subtracts one to index its array. With argument 2 the Sequence side sets only `running[1]` and the Play side renders only `frames[1]`. A label from `kPictureNames` adds "drawing", "section row" or "ILDA frame" to the row, so nobody has to remember which track carries what.

The item count needs care. The three-picture benchmarks report `3 * kPoints` items per iteration, and that stays right since both still draw three pictures. The one-picture benchmarks must report `kPoints` per iteration, or their items per second would come out three times too high. With the present lines one pass counts 12000 items; a one-track pass counts 4000, and both can be read as a cost per point.

Three one-track figures will probably not add up exactly to the three-track figure on either side. The Sequence preview fills the image black once per call, so its three one-track runs include three fills against one in the combined run. `RenderPreview` fills on every call, so the Play side pays three fills in both cases. This does not spoil the comparison within one track, where each side fills once, and that is the comparison the new figures are for.

There is one change that someone who keeps old numbers will notice. The figure of `BM_PlayPreviewOfTheSamePictures` may move, because its third picture is now the ILDA frame instead of the larger drawing again. The point count and the order of the first two renders stay the same. I think that shift is right, since the old figure was not measuring what the name says, but earlier results for that benchmark should not be compared with new ones too strictly.

`PlayPictures` holds pointers into its own members, so an object of it must stay where it was built. Both users construct it as a local variable and never move it, which is enough here. A benchmark has no pass or fail, so what deserves a check is the setup: with one track running, `RenderSequencePreview` should return 4000 for this stage, since the section row's prefix is set to the full point count, and the copied ILDA points should agree with `MapPreviewIldaPoint` under a neutral geometry. The opening comment also has to mention the one-picture timings, as it describes only the combined ones.

@@ -1,7 +1,9 @@
 // The Sequence window's preview with three tracks playing: a drawing, a
 // section row with its effects and an ILDA frame, 4,000 points each, under an
 // output angle. Beside it, the Play window's preview of the same three
-// pictures: the Sequence window's should cost about as much.
+// pictures: the Sequence window's should cost about as much. Both are also
+// timed with one picture at a time, to tell which kind of item a difference
+// comes from.
 #include "offscreen_main.h"
 #include "player/play_preview.h"
 #include "sequencer/sequence_preview.h"
@@ -11,13 +13,18 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // The point count of every track's picture, the Play preview's point limit and the per-picture
 // item count.
 constexpr int kPoints = 4000;
+
+// What each track plays, in track order: the labels of the one-picture results.
+constexpr std::array<const char*, kTrackCount> kPictureNames{"drawing", "section row", "ILDA frame"};
 
 // One path on a rose curve over eight turns, centred at (size, size) with radius at most size, so
 // size 127 keeps x and y within 0..254. The colour steps through 1..7 every 400 points, and every
@@ -96,6 +103,41 @@
     }
 };
 
+// The Play window's counterpart of each track's picture, in track order. The frames point into
+// the drawings held here.
+struct PlayPictures {
+    Drawing drawing = Rose(127);
+    Drawing ilda;
+    std::array<PreviewFrame, kTrackCount> frames;
+    explicit PlayPictures(const Stage& stage)
+    {
+        // The ILDA frame's points where the Sequence window's preview places them before it
+        // applies the output geometry.
+        Path path;
+        for (const auto& p : stage.sequence.Track3[0].IldaImage->Frames[0].Points) {
+            auto q = std::make_unique<LaserPoint>(*p);
+            q->x = p->x + 128;
+            q->y = 255 - (p->y + 128);
+            path.push_back(std::move(q));
+        }
+        ilda.push_back(std::move(path));
+
+        PreviewFrame plain;
+        plain.drawing = &drawing;
+        plain.options = kSectionDrawingPreview;
+        // Both previews share the geometry and its 30-degree output angle.
+        plain.geometry = stage.input.geometry;
+        plain.maxPoints = kPoints;
+        // Copies of the plain frame: the section row changes only the options, the row's parameters
+        // and the second track's phases, the ILDA picture only the drawing.
+        frames.fill(plain);
+        frames[1].options = kSectionRowPreview;
+        frames[1].params = ParametersOf(EffectRow());
+        frames[1].phases = stage.states[1].Phases();
+        frames[2].drawing = &ilda;
+    }
+};
+
 void BM_SequencePreviewThreeTracks(benchmark::State& state)
 {
     Stage stage;
@@ -106,36 +148,51 @@
 }
 BENCHMARK(BM_SequencePreviewThreeTracks)->Unit(benchmark::kMillisecond);
 
+// The same stage with only the track of the argument (1..3) running.
+void BM_SequencePreviewOneTrack(benchmark::State& state)
+{
+    const auto track = std::size_t(state.range(0) - 1);
+    Stage stage;
+    stage.input.running = {};
+    stage.input.running[track] = true;
+    QImage image(256, 256, QImage::Format_RGB32);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderSequencePreview(image, stage.input));
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetLabel(kPictureNames[track]);
+}
+BENCHMARK(BM_SequencePreviewOneTrack)->ArgName("track")->DenseRange(1, kTrackCount)->Unit(benchmark::kMillisecond);
+
 void BM_PlayPreviewOfTheSamePictures(benchmark::State& state)
 {
     Stage stage;
-    const Drawing drawing = Rose(127);
-    PreviewFrame plain;
-    plain.drawing = &drawing;
-    plain.options = kSectionDrawingPreview;
-    // Both previews share the geometry and its 30-degree output angle.
-    plain.geometry = stage.input.geometry;
-    plain.maxPoints = kPoints;
-    const TSectionRecord row = EffectRow();
-    // A copy of the plain frame that changes only the options, the row's parameters and the second
-    // track's phases.
-    PreviewFrame effects = plain;
-    effects.options = kSectionRowPreview;
-    effects.params = ParametersOf(row);
-    effects.phases = stage.states[1].Phases();
+    const PlayPictures pictures(stage);
     QImage image(256, 256, QImage::Format_RGB32);
     for (auto _ : state) {
-        RenderPreview(image, plain);
-        RenderPreview(image, effects);
-        // A second plain render, so each iteration draws three pictures of kPoints points,
-        // matching the three-track count.
-        RenderPreview(image, plain);
+        for (const PreviewFrame& frame : pictures.frames)
+            RenderPreview(image, frame);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * 3 * kPoints);
 }
 BENCHMARK(BM_PlayPreviewOfTheSamePictures)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_SequencePreviewOneTrack: only the picture of the argument's track (1..3).
+void BM_PlayPreviewOfOnePicture(benchmark::State& state)
+{
+    const auto track = std::size_t(state.range(0) - 1);
+    Stage stage;
+    const PlayPictures pictures(stage);
+    QImage image(256, 256, QImage::Format_RGB32);
+    for (auto _ : state) {
+        RenderPreview(image, pictures.frames[track]);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetLabel(kPictureNames[track]);
+}
+BENCHMARK(BM_PlayPreviewOfOnePicture)->ArgName("track")->DenseRange(1, kTrackCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
